When the main window comes on screen, the release notes are asked for at once, even if something else already covers the window. A link sent from outside may have opened the link sheet, a transfer may be asking about an existing file, or the browser extension's invitation may be up. The user then gets two things to answer at the same time.

If one of these covers the window when it is shown, the release notes should wait and come up once it is clear. With nothing in the way, they should start as they do today.

Today `MainWindowAssembly::windowShown()` does one thing: if `releaseNotes` was built, it calls `releaseNotes->windowShown()` straight away. Nothing in that method looks at what the window is already showing. The call starts a task that detects the Claude connection, waits a moment so that the window settles, and then asks the notes' centre whether to present. As its interface describes it, that task has no step that asks about other sheets, so the notes probably come up over whatever is there.

The window has several things of its own that cover it. `MainWindowState` keeps the request of the link sheet and says through `isLinkSheetShown()` whether it is up. It also says whether the browser extension's invitation is shown. `ConflictCoordinator` publishes single and bulk conflicts for two further sheets. An external link is the most likely case, because it can be the very reason why the window comes on screen: the user sends a link, the link sheet opens, and a moment later the release notes arrive as well.

The assembly is the right place to settle this. It already holds the release notes and the state together, its constructor receives the conflict coordinator, and it is where the application announces that the window was shown. `MainWindowReleaseNotes` is given the state but not the coordinator, so solving it there would mean a wider constructor for a question about who goes first. The view could also decide, but then the rule would live in bindings, where it is harder to test.

I put the rule into a small class local to this file, `ReleaseNotesTurn`, instead of adding a flag and several lambdas to the assembly's constructor. It holds the notes, the state, an optional coordinator and a single `m_waiting` flag. `windowShown()` sets the flag and calls `passOnIfClear()`, which returns while the window is covered, and otherwise clears the flag and starts the notes. The same function runs after each signal that may mean a cover has gone, so the decision is written once.

When the link sheet is open, the present code calls `releaseNotes->windowShown()` immediately. With the new code, `m_waiting` becomes true, `isWindowCovered()` returns true, and nothing starts. When the sheet closes, `linkSheetChanged` leads to another check, `isWindowCovered()` now returns false, the flag goes back to false, and the notes are started once. If a second link merely replaces the first, the signal fires too, but `isLinkSheetShown()` is still true and the wait goes on.

Conflicts need more care, because they come in a queue. Suppose one conflict is shown and one waits behind it. When the user answers the first, the coordinator clears the pending conflict, and it publishes the next one only after the sheet has gone. In between, `hasPendingConflict()` is false while `waitingCount()` is 1. Checking the pending conflict alone would let the notes in between two questions, so `isWindowCovered()` also counts the waiting ones. When the second conflict has been answered as well, the pending conflict is gone and `waitingCount()` is 0, and the notes get their turn.

I considered treating a stored but undelivered answer, `pendingResolution()`, as a cover too. It has no change signal of its own, so the notes could end up waiting for a notification that never comes. Everything that `isWindowCovered()` reads now has a matching signal that the constructor follows. After the last answer the sheet may still be closing, but the notes have their own settling time of 600 ms, which should be enough for that.

The connections are queued on purpose. A signal can be emitted in the middle of an operation, for instance while the coordinator is replacing one list of bulk conflicts with the next, and a direct handler might see a short gap that is not real. With `Qt::QueuedConnection` the check runs from the event loop, after the operation has finished. Several signals from one operation cause several checks, which does no harm, because the first check that starts the notes clears `m_waiting` and the later ones return at once.

If the window is shown several times while it stays covered, those showings join into one request, since a boolean cannot count. That is what I want: the notes only need to be asked once when the window becomes clear. Once they have started, the flag is false, so opening and closing a link sheet later does not bring them up again. The next time the window is shown sets the flag again, which keeps the present rule that each showing asks for them.

Lifetime matters because the handlers capture `this`. The connections use a `QObject` member, `m_receiver`, as their context, so they end with the `ReleaseNotesTurn` object, and a check still queued for that receiver is discarded by Qt. In `Parts` the new member comes right after `releaseNotes`, and since members are destroyed from last to first, it goes before the notes and the state it refers to. The coordinator is one of the shared services, which outlive the window. The `QObject` member also makes the class non-copyable, which suits a captured `this`.

Optional parts stay optional. The new object is built in the same block as the release notes, so an assembly without `whatsNew` or `defaults` has neither, and `windowShown()` still does nothing there. If `services.conflicts` is null, the constructor follows the state's signals alone, and `isWindowCovered()` answers from the link sheet and the invitation. With nothing covering the window, the notes are started inside the same call as today, without a trip through the event loop.

The rule looks at the window when it is shown and whenever a cover changes while a request waits. It does not call back notes that have already started: a sheet that opens during their own settling time finds them on their way, as it does now. Stopping a started task would need support from `MainWindowReleaseNotes`, and the common case is a cover that is already there when the window appears.

A test should open the link sheet through `window->state()`, call `windowShown()`, let the notes' delay pass and check that the centre has presented nothing; then it should close the sheet, run the event loop and check that the notes arrive. A second test should queue two conflicts and check that answering the first does not let the notes in. A third should show the window twice while it is covered and check that the notes come up once. The plain case without a cover is worth keeping beside them.

Two comments need to follow the code. The introduction should say that the release notes wait while something lies over the window, because the assembly now has a rule of its own here. The comment on `Parts` explains the order of destruction, and the new member depends on that order, so it belongs in the explanation. The remark that the notes' task is not awaited stays with the call, which moves into `passOnIfClear()`.

@@ -3,7 +3,8 @@
  * the shell context. The constructor follows the dependencies: it gathers the services the state
  * needs, builds the state from them, then builds the parts that take the state. The upload queue,
  * the transfers panel, the history and the preview come later through the connect methods. The
- * destructor cuts the connections and empties the context while the parts still exist.
+ * destructor cuts the connections and empties the context while the parts still exist. Each time the
+ * window is shown the release notes are asked for; they wait while something else lies over it.
  */
 #include "shell/mainwindow/MainWindowAssembly.h"
 
@@ -25,14 +26,96 @@
 #include "transfers/TransfersPanelModel.h"
 #include "uploads/manager/UploadManager.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Gives the release notes their turn on the window. Each showing of the window asks for them, but
+// the link sheet, a conflict sheet or the browser extension's invitation may already lie over it.
+// The request then waits, and is passed on once the window is clear. Showings that come while a
+// request waits join it, so the notes are started once. Main thread only.
+class ReleaseNotesTurn {
+public:
+    // `conflicts` may be null: no conflict sheet comes up then. All three must outlive this object.
+    ReleaseNotesTurn(MainWindowReleaseNotes &notes, MainWindowState &window, ConflictCoordinator *conflicts);
+
+    // The window came on screen: the notes start now, or when what covers the window has gone.
+    void windowShown();
+
+private:
+    // Looks at the window again after `changed`. The connection is queued, so that the look comes
+    // after the operation that signalled has ended, and not in the middle of it.
+    template <typename Sender>
+    void recheckAfter(Sender &sender, void (Sender::*changed)())
+    {
+        QObject::connect(&sender, changed, &m_receiver, [this] { passOnIfClear(); }, Qt::QueuedConnection);
+    }
+    bool isWindowCovered() const;
+    void passOnIfClear();
+
+    MainWindowReleaseNotes &m_notes;
+    MainWindowState &m_window;
+    ConflictCoordinator *m_conflicts;
+    // A showing of the window has asked for the notes and they have not started yet.
+    bool m_waiting = false;
+    // The context of the connections, which capture this object: they end with it.
+    QObject m_receiver;
+};
+
+ReleaseNotesTurn::ReleaseNotesTurn(MainWindowReleaseNotes &notes, MainWindowState &window,
+                                   ConflictCoordinator *conflicts)
+    : m_notes(notes)
+    , m_window(window)
+    , m_conflicts(conflicts)
+{
+    // One signal for each value that isWindowCovered() reads; without it a request could wait on
+    // a window that is already clear.
+    recheckAfter(m_window, &MainWindowState::linkSheetChanged);
+    recheckAfter(m_window, &MainWindowState::storedSettingsChanged); // the invitation's
+    if (m_conflicts) {
+        recheckAfter(*m_conflicts, &ConflictCoordinator::pendingConflictChanged);
+        recheckAfter(*m_conflicts, &ConflictCoordinator::waitingConflictsChanged);
+        recheckAfter(*m_conflicts, &ConflictCoordinator::pendingBulkConflictsChanged);
+    }
+}
+
+void ReleaseNotesTurn::windowShown()
+{
+    m_waiting = true;
+    passOnIfClear();
+}
+
+bool ReleaseNotesTurn::isWindowCovered() const
+{
+    if (m_window.isLinkSheetShown() || m_window.chromeExtensionInviteShown())
+        return true;
+    if (!m_conflicts)
+        return false;
+    // The waiting conflicts count too: after an answer none is pending until the sheet has gone
+    // and the next one is published, and the notes must not slip in between two questions.
+    return m_conflicts->hasPendingConflict() || m_conflicts->waitingCount() > 0
+        || m_conflicts->hasPendingBulkConflicts();
+}
+
+void ReleaseNotesTurn::passOnIfClear()
+{
+    if (!m_waiting || isWindowCovered())
+        return;
+    // Cleared first: a sheet that opens and closes later does not bring the notes up again.
+    m_waiting = false;
+    m_notes.windowShown(); // not awaited: it ends on its own, or with the window
+}
+
+} // namespace
 
 // Owns the parts, and the order of the members matters: they are destroyed from last to first. The
 // home screen and the release notes, which were given the state, go before it, and the state goes
-// before the Drive helper and the activities it was given. The upload queue is not owned; its
-// pointer turns null when the queue dies.
+// before the Drive helper and the activities it was given. The release notes' turn refers to the
+// notes and the state, so it goes before both. The upload queue is not owned; its pointer turns
+// null when the queue dies.
 struct MainWindowAssembly::Parts {
     QPointer<UploadManager> uploadQueue;
     std::unique_ptr<DownloadQueueActivity> downloadActivity;
@@ -42,6 +125,8 @@
     std::unique_ptr<ConflictSheetModel> conflictSheet;
     std::unique_ptr<BulkConflictSheetModel> bulkSheet;
     std::unique_ptr<MainWindowReleaseNotes> releaseNotes;
+    // Built together with the release notes; null without them.
+    std::unique_ptr<ReleaseNotesTurn> releaseNotesTurn;
     std::unique_ptr<HomeScreenModel> home;
     QMetaObject::Connection visits;
     QMetaObject::Connection socialRequests;
@@ -136,6 +221,9 @@
             : std::function<bool()>(&MainWindowReleaseNotes::detectClaudeConnection);
         parts->releaseNotes = std::make_unique<MainWindowReleaseNotes>(*services.whatsNew, *parts->state,
                                                                        *services.defaults, std::move(detect));
+        // Takes the conflicts as well, because their sheets also lie over the window.
+        parts->releaseNotesTurn = std::make_unique<ReleaseNotesTurn>(*parts->releaseNotes, *parts->state,
+                                                                     services.conflicts);
     }
     // Parts that were not built are passed on as null.
     ShellContext::MainWindowParts shown;
@@ -203,6 +291,7 @@
 
 void MainWindowAssembly::windowShown()
 {
-    if (m_parts->releaseNotes)
-        m_parts->releaseNotes->windowShown(); // not awaited: it ends on its own, or with the window
-}
+    // The notes start at once on a clear window, else when what covers it has gone.
+    if (m_parts->releaseNotesTurn)
+        m_parts->releaseNotesTurn->windowShown();
+}
